When a configuration document is refused, the problem text says only what was expected: a missing "walls" and a "walls" holding a number read the same. When wall entries that are not objects are left out, the log line gives only their count. Someone fixing a document has to search it by hand.

Have both messages say what was found: the kind of the offending value, or that "walls" is absent, plus the position of left-out entries. Keep the log line bounded for long lists, and don't print the values. Today's wording should stay at the start of each message, and the same documents should be accepted.

`fromJson` makes three structural checks, on the root, on `"mode"` and on `"walls"`, and each one refuses with a fixed text. The `"walls"` check is the least helpful, because `walls == document.end() || !walls->is_array()` joins two different mistakes under `"walls" is not a list`. A document that misspells the key and a document that holds a text under the right key get the same message, although they need different corrections.

The loop over the entries has the same weakness. It increments `skipped` for every entry that is not an object, and the log line reports just that total. The type of the entry can be read inside the loop but is not kept, and the position is not tracked at all, since the range-based loop has no index. With a long list, the total tells the reader that something is wrong without telling them where to look.

I want one small helper, `kindOf`, that turns a `Json` value into a short phrase such as `a number`, `a list` or `null`. The library has `type_name()`, but it says `string` and `array`, while these messages already say "text" and "list", so mixing the two vocabularies would read badly. The helper uses the same `is_...` predicates as the checks. It ends with a general phrase because the library also has a binary kind, which JSON text cannot produce but a `Json` value built in code can.

For `{"mode":7,"walls":[]}`, the problem today is `"mode" is not a text`, and it becomes `"mode" is not a text but a number`. For `{"mode":"priority"}`, today's problem is `"walls" is not a list`, and it becomes `"walls" is not a list: there is no such key`. With `"walls":"x"` the ending is `but a text` instead. Splitting the `"walls"` condition into two checks keeps the order safe, since the iterator is still compared with `end()` before it is dereferenced. Both halves still refuse, so the same documents are accepted as before.

For the left-out entries, take `"walls":[{"type":1},2,{"type":3}]`. The log line today is `configuration: 1 wall entries that are not objects left out`, and the new line continues with `: walls[1] is a number`. I write the position as a zero-based index in brackets, because that is how a JSON path is normally written and it avoids doubt about whether counting starts at one. The position has to advance for kept entries as well as skipped ones, otherwise it would be an index among the bad entries only.

A list could hold hundreds of bad entries, and naming them all would make one huge log line. I therefore name the first eight and close with a count of the rest. Ten numbers in `"walls"` give `walls[0]` to `walls[7]` followed by `and 2 more`, while exactly eight give no such ending. The total at the front still counts all of them. I also leave the values themselves out of the messages: an entry normally carries a `"key"`, so a stray text in the list might be one, and the kind with the position is enough to find it.

Callers should not notice anything beyond longer texts. The configuration loader passes a `problem` to `fromJson`, probably to log it, and a suffix suits that use. I keep today's wording as the prefix of each message so that a search for the known phrase still matches. It still has to be checked that nothing compares these texts for full equality. The comment above the loop says that the example logs one skip, so it should now say what the line names.

Tests should pin the problem text for a root that is a list, a numeric `"mode"`, an absent `"walls"` and a `"walls"` of the wrong kind. For the log line, a mixed list should show that the index counts kept entries too, and lists of eight and nine bad entries should fix the boundary of the limit. The mixed list should also still yield its object entries in order.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How many left-out wall entries the log line names one by one; the rest are only counted.
+constexpr std::size_t maximumNamedSkips = 8;
+
+// The kind of a value, worded to follow "is" or "but" in a message. The value itself is never
+// part of it, since a wall entry can hold a key.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
 // Fills in the optional problem text and returns the failure value, so each check can refuse in
 // one line.
 std::optional<OfferWallConfiguration> refuse(std::string* problem, std::string why) {
@@ -27,28 +42,38 @@
 }  // namespace
 
 std::optional<OfferWallConfiguration> OfferWallConfiguration::fromJson(const Json& document, std::string* problem) {
-  if (!document.is_object()) return refuse(problem, "the configuration is not a JSON object");
+  if (!document.is_object()) return refuse(problem, "the configuration is not a JSON object but " + kindOf(document));
   OfferWallConfiguration configuration;
   // "mode" may be absent, in which case the default priority mode stays; if present, it must be a
   // string.
   if (const auto mode = document.find("mode"); mode != document.end()) {
-    if (!mode->is_string()) return refuse(problem, "\"mode\" is not a text");
+    if (!mode->is_string()) return refuse(problem, "\"mode\" is not a text but " + kindOf(*mode));
     configuration.mode = mode->get<std::string>();
   }
   const auto walls = document.find("walls");
-  if (walls == document.end() || !walls->is_array()) return refuse(problem, "\"walls\" is not a list");
+  if (walls == document.end()) return refuse(problem, "\"walls\" is not a list: there is no such key");
+  if (!walls->is_array()) return refuse(problem, "\"walls\" is not a list but " + kindOf(*walls));
+  std::size_t position = 0;
   std::size_t skipped = 0;
+  std::string named;
   // Non-object entries are counted and logged rather than refusing the whole document. For
-  // example, [{…}, 5, {…}] keeps two entries and logs one skip.
+  // example, [{…}, 5, {…}] keeps two entries and logs one skip, "walls[1] is a number".
   for (const auto& entry : *walls) {
     if (entry.is_object()) {
       configuration.entries.push_back(entry);
     } else {
       ++skipped;
+      if (skipped <= maximumNamedSkips) {
+        if (!named.empty()) named += ", ";
+        named += "walls[" + std::to_string(position) + "] is " + kindOf(entry);
+      }
     }
+    ++position;
   }
   if (skipped > 0) {
-    SystemLog::log("OfferWall", "configuration: " + std::to_string(skipped) + " wall entries that are not objects left out");
+    if (skipped > maximumNamedSkips) named += " and " + std::to_string(skipped - maximumNamedSkips) + " more";
+    SystemLog::log("OfferWall", "configuration: " + std::to_string(skipped) +
+                                    " wall entries that are not objects left out: " + named);
   }
   return configuration;
 }
